When a SIGSEGV or SIGBUS does not belong to a script run, we hand it to the handler the host had installed before ours, but we ignore how that handler was registered. A one-shot handler that returns after a host fault is called again endlessly, so there is no core dump. Signals it asked to have blocked can also interrupt it. The host's SA_RESETHAND, SA_NODEFER and sa_mask settings should be honoured.

PassOn looks at the saved action only to choose between sa_sigaction and sa_handler, then calls the function directly. The kernel does more than that when it delivers a signal: it blocks sa_mask, blocks the signal itself unless SA_NODEFER is set, and puts the default action back first if SA_RESETHAND is set. Since our handler is the one the kernel knows about, those settings of the host are lost. The header promises that outside a run the signal keeps the action it had before, and these settings are part of that action.

The worst case is a crash reporter installed with SA_RESETHAND that writes its report and returns, expecting the repeated fault to dump core. Take a host access to an unmapped address, with si_code 1. Today PassOn calls the reporter, the instruction faults again, and PassOn calls the reporter again, without end. With the new code the first call finds gSegvSpent false, sets it and runs the reporter. The second finds it true and falls through to the default action, so the next repetition of the fault ends the process with a core.

I keep that state in one atomic flag per signal instead of overwriting gPreviousSegv or gPreviousBus. Those are plain structs that another thread may be reading in its own handler, whereas an exchange lets exactly one thread have the single run. Installing SIG_DFL with sigaction on first use would also imitate the kernel, but it would remove our handler. If the first signal was merely sent by someone and the process lives on, later script faults would then kill it instead of raising the script error.

For the mask, a previous action without SA_NODEFER and with SIGTERM in sa_mask now runs with both SIGSEGV and SIGTERM blocked during a SIGSEGV; today PassOn blocks neither. I add to the current mask with SIG_BLOCK and do not restore it afterwards, because returning from a signal handler brings back the interrupted code's mask. The blocking must happen only right before a handler is called: on the default path a blocked signal would leave a raise pending. A host handler that leaves by siglongjmp now keeps the signals blocked unless its sigsetjmp saved the mask, which is what it would get from the kernel without us. Likewise, a raise of the same signal inside such a handler waits until the handler returns.

Handlers without SA_RESETHAND still run for every signal passed on. A test should fork a child that installs a returning one-shot handler, makes a guard without arming it and faults; the parent should see one report and death by SIGSEGV. A second child can read its mask inside the handler, with and without SA_NODEFER. The same checks are worth having for SIGBUS, since it has its own flag.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -18,14 +19,39 @@
 struct sigaction gPreviousSegv;
 struct sigaction gPreviousBus;
 
+// Set once a previous handler installed for a single signal (SA_RESETHAND)
+// has had it.  Atomics, as several threads may fault at the same time.
+std::atomic<bool> gSegvSpent{false};
+std::atomic<bool> gBusSpent{false};
+
+// Whether the handler of Prev may run for this signal.  One installed with
+// SA_RESETHAND runs once; after that the signal has the default action.
+bool MayRun(const struct sigaction& Prev, int Sig) {
+  if ((Prev.sa_flags & SA_RESETHAND) == 0) return true;
+  std::atomic<bool>& spent = Sig == SIGBUS ? gBusSpent : gSegvSpent;
+  return !spent.exchange(true);
+}
+
+// Blocks what the kernel would block while the handler of Prev runs: its
+// sa_mask and, without SA_NODEFER, the signal itself.  Nothing to undo: the
+// return from the signal handler restores the mask of the interrupted code.
+void BlockFor(const struct sigaction& Prev, int Sig) {
+  sigset_t blocked = Prev.sa_mask;
+  if ((Prev.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, Sig);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+}
+
 // Hands a signal the machine does not take to the action it had before.
 void PassOn(int Sig, siginfo_t* Info, void* Context) {
   const struct sigaction& prev = Sig == SIGBUS ? gPreviousBus : gPreviousSegv;
-  if ((prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
+  const bool mayRun = MayRun(prev, Sig);
+  if (mayRun && (prev.sa_flags & SA_SIGINFO) != 0 && prev.sa_sigaction != nullptr) {
+    BlockFor(prev, Sig);
     prev.sa_sigaction(Sig, Info, Context);
     return;
   }
-  if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+  if (mayRun && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+    BlockFor(prev, Sig);
     prev.sa_handler(Sig);
     return;
   }
